A fitted list widens its columns only when the user scrolls it. Other things also bring cells into view. When the window is made taller, more rows appear below the ones that were measured. When a hidden column is shown again, it comes back at the width it had before the list was scrolled. In both cases wider texts stay cut off until the next scroll. In a list on screen, fitted columns should widen to the rows it now shows in these cases too. A column whose width the user has set must keep that width.

The constructor makes one connection: the vertical scroll bar's `valueChanged` calls `widen`. So once a list is fitted, `widen` runs when the scroll position moves. That covers scrolling, but a list can show cells it did not show before while its position stays where it is.

The first such case is a taller window. Take a column fitted to 80 pixels in a list scrolled to the top, with a text further down that needs 140. The window is maximised and that row comes on screen. The scroll value is 0 before and after, so `valueChanged` is not emitted and `widen` does not run. The column stays at 80 and the text is cut off until the user happens to scroll.

The second case is a hidden column. The loop in `widen` skips a column when `isColumnHidden` is true, which is right while it is hidden. Suppose a column is fitted to 80, then hidden, and the list is scrolled to rows whose cells in it need 120. When the column is shown again, the header gives it back its old 80 pixels. The recorded width still matches, so the column could be widened, but nothing asks for it.

For the first case I use the same scroll bar's `rangeChanged`. When the viewport gets taller, more rows fit, so the range gets shorter and the signal comes. The signal also comes when rows are added to a list that already scrolls; then the visible rows are measured once more, which does no harm. An event filter on the viewport would catch the resize more directly, but it needs an `eventFilter` override declared in the class. For a list that scrolls by whole rows, a resize that leaves the range alone shows at most part of one further row, and the measuring is probably generous enough to include that row already. If all rows fit before and after rows are added, the range does not move. Callers already handle such additions themselves: the order form uses `fitRow`, and the make log list fits again on `rowsRead`.

For the second case the header's `sectionResized` says enough. Showing a section takes its size from 0 to its former width, so I react only when the old size is 0 and the new one is not. A user dragging a column edge starts from a width above 0, so dragging does not start a measurement. The widths that `widen` sets itself do not either, so there is no feedback loop through this signal.

Neither signal should call `widen` directly. `rangeChanged` is emitted while the table is still working out its geometry, and `setColumnWidth` at that moment would change the layout in the middle of being computed. Dragging a window border also produces a run of range changes. I therefore start a single-shot `QTimer` with its default interval of 0, owned by the fitter, whose `timeout` calls `widen`. The measurement then happens when control is back in the event loop, and several changes before that lead to one measurement. Scrolling keeps its direct connection, so a caller that scrolls and then reads the width gets the same answer as today.

The rule about when a column may grow is written out twice, in `fitRow` and in `widen`: skip hidden columns, skip columns whose width differs from the recorded one, grow only if the wanted width is larger, and record the new width. With more events now leading to that rule, I want it in one place. A file-local `widenFitted` takes the view, the recorded widths and a function that returns the wanted width of a column. `fitRow` passes the size hint of one cell plus the grid line, and `widen` passes the measure of the column taken through `ListPages::whileShown`. It is a free function because it needs nothing from the class except the hash, so the class declaration stays as it is.

With the example values, the maximised list now behaves like this. The range changes, the timer fires, `widen` measures 140 for the column, 140 is larger than 80, and both the column and its recorded width become 140. The column that was hidden goes from 80 to 120 in the same way. If the user has instead dragged a fitted column from 80 to 60, then 60 differs from the recorded 80 and `widenFitted` passes over it, whatever the event was.

`widen` still returns at once when the view is not visible, and this applies to the timer as well. A column shown while its list is off screen is not measured at that moment. Columns only ever grow here: making the window shorter also changes the range, but a smaller wanted width changes nothing. If a wider column brings up a horizontal scroll bar and the viewport loses some height, the next measurement can find at most the same need, so this settles.

Paged lists need care, because the new events must not make the window's thread read pages. The measurement stays inside `ListPages::whileShown`, so a row whose page was dropped is measured as it is shown and is not read on the window's thread for the sake of its width. The comment there speaks of rows scrolled into view, which becomes too narrow, so I word it for the rows on screen.

A test should fit a visible, short list with a wide text below its last visible row, make it taller without scrolling, and wait for the column to widen. A second should hide a fitted column, scroll to a wide cell, show the column and expect the larger width. A third should set a width by hand before growing the list and expect that width to remain. All three have to let the event loop run, since the measurement comes from the timer.

@@ -6,12 +6,41 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+
+#include <functional>
+
+// Widens each fitted column that wants more than the width it has, and records the new width. A hidden column
+// is left alone, and so is one whose width its user has set since it was fitted.
+static void widenFitted(QTableView* view, QHash<int, int>& fitted, const std::function<int(int)>& widthWanted)
+{
+    for (auto at = fitted.begin(); at != fitted.end(); ++at) {
+        const int column = at.key();
+        if (view->isColumnHidden(column) || view->columnWidth(column) != at.value())
+            continue;
+        const int wanted = widthWanted(column);
+        if (wanted > at.value()) {
+            view->setColumnWidth(column, wanted);
+            at.value() = wanted;
+        }
+    }
+}
 
 ColumnFitter::ColumnFitter(QTableView* view)
     : QObject(view)
     , view(view)
 {
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::widen);
+    // Cells come into view without scrolling too: the list grows taller, or a hidden column is shown again.
+    // They are measured from the event loop, once for several changes, when the table has laid itself out.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, &ColumnFitter::widen);
+    connect(view->verticalScrollBar(), &QScrollBar::rangeChanged, settled, [settled] { settled->start(); });
+    connect(view->horizontalHeader(), &QHeaderView::sectionResized, settled, [settled](int, int oldSize, int newSize) {
+        if (oldSize == 0 && newSize > 0)
+            settled->start();
+    });
 }
 
 ColumnFitter* ColumnFitter::of(QTableView* view)
@@ -54,16 +83,9 @@
     ColumnFitter* fitter = of(view);
     // The table's own measure of a cell, the grid line beside it included.
     const int grid = view->showGrid() ? 1 : 0;
-    for (auto at = fitter->fitted.begin(); at != fitter->fitted.end(); ++at) {
-        const int column = at.key();
-        if (view->isColumnHidden(column) || view->columnWidth(column) != at.value())
-            continue;
-        const int wanted = view->sizeHintForIndex(model->index(row, column, view->rootIndex())).width() + grid;
-        if (wanted > at.value()) {
-            view->setColumnWidth(column, wanted);
-            at.value() = wanted;
-        }
-    }
+    widenFitted(view, fitter->fitted, [&](int column) {
+        return view->sizeHintForIndex(model->index(row, column, view->rootIndex())).width() + grid;
+    });
 }
 
 void ColumnFitter::fitColumns(const QList<int>& columns)
@@ -83,18 +105,12 @@
     if (!view->isVisible())
         return;
     view->horizontalHeader()->setResizeContentsPrecision(rowsOnScreen(view));
-    for (auto at = fitted.begin(); at != fitted.end(); ++at) {
-        const int column = at.key();
-        if (view->isColumnHidden(column) || view->columnWidth(column) != at.value())
-            continue;
-        // The table keeps its measure protected; the item view's is the same one. Measuring the rows scrolled
-        // into view only shows them: a row whose page the list dropped is not read again here for it.
+    widenFitted(view, fitted, [this](int column) {
+        // The table keeps its measure protected; the item view's is the same one. Measuring the rows on screen
+        // only shows them: a row whose page the list dropped is not read again here for it.
         int wanted = 0;
         ListPages::whileShown(
             view, [&] { wanted = static_cast<const QAbstractItemView*>(view)->sizeHintForColumn(column); });
-        if (wanted > at.value()) {
-            view->setColumnWidth(column, wanted);
-            at.value() = wanted;
-        }
-    }
+        return wanted;
+    });
 }
